In PrintLabelSheet::run(), the checked-records job and the shown-record job each spell out the same closing steps: building the preview, showing the printer dialog, checking the fit and printing. Only one of them explains why the fit check must follow the dialog. State that sequence once for both jobs, so that they cannot drift apart. Dialogs, their order and the printed output must stay as they are.

Both branches of run() end in the same way. Each wraps its render lambda in a preview that goes through drawPreview, returns if ShowPrinterDialog gives false, returns if LabelSheetFitsOrIsAccepted gives false, and finally calls RenderWhileBusy on services_.surface. The only real difference is what render draws: drawCheckedRecords with the batch, or drawShownRecord with the position. The order of these steps matters, because the printable area depends on the printer chosen in the dialog. That reason is written only in the checked-records branch, so someone editing the other branch could move the fit check ahead of the dialog without noticing the problem.

I want the sequence to exist once and take the rendering as its parameter. A local lambda in run(), showDialogAndPrint, does this with a const PrintRendering& parameter, the type that ShowPrinterDialog and RenderWhileBusy already take. A private member function would also work, but it needs a declaration in the header, which is a lot for something only run() uses. A free function does not fit, because drawPreview is a private member. Another option is to assign render in an if/else and put the closing steps after it, but that re-indents the whole shown-record branch for no further gain. I define the lambda right after the HasLabelSheetLayout check, so a refused layout still returns before anything else happens.

The early returns need some care. Inside the lambda, a return leaves only the lambda and not run(). That is harmless here: the checked-records branch returns straight after the call, and in the other branch the call is the last statement of run(). The preview keeps capturing render by value, as it does now, so it does not depend on the lifetime of the parameter. The batch and the position are also still captured by value in the renderings passed in.

Take a batch with start 4 and copies 2. Today the preview calls drawCheckedRecords with that batch inside drawPreview, and if the dialog and the fit check both pass, RenderWhileBusy calls it again with the same batch. With the shared lambda the same two calls happen in the same order. For the shown record, an entered 13 on a sheet of 3 by 4 becomes position 0 before the rendering is built, so preview and print both receive 0, now as before. If the user cancels the printer dialog, neither the fit check nor RenderWhileBusy runs in either job.

Since behaviour does not change, the tests that already call run() should pass unaltered. What is worth pinning down, for both kinds of job, is that a cancelled dialog prints nothing, that the fit question comes only after the printer dialog has been accepted, and that refusing it also prints nothing. Whether the existing tests already cover all of this for both branches still has to be checked.

@@ -45,6 +45,17 @@
 
 void PrintLabelSheet::run() {
     if (!HasLabelSheetLayout(services_, settings_)) return;
+    // The last steps of both kinds of job, which differ only in what `render` draws.
+    const auto showDialogAndPrint = [this](const PrintRendering& render) {
+        auto preview = [this, render](PageSurface& surface) {
+            drawPreview([&] { render(surface); });
+        };
+        if (!services_.printerDialog.ShowPrinterDialog(preview)) return;
+        // Has to follow the dialog, as the printable area depends on the printer chosen there.
+        if (!LabelSheetFitsOrIsAccepted(services_, settings_)) return;
+        RenderWhileBusy(services_.surface, render);
+    };
+
     if (PrintsCheckedRecords(records_)) {
         // Counting the checked records re-reads the record list.
         const int checked = records_.checkedRecordCount();
@@ -53,14 +64,8 @@
         const std::optional<LabelBatch> batch =
             batchQuestion_.askLabelBatch(settings_.columns, settings_.rows, checked);
         if (!batch) return;
-        auto render = [this, batch](PageSurface& surface) { drawCheckedRecords(surface, *batch); };
-        auto preview = [this, render](PageSurface& surface) {
-            drawPreview([&] { render(surface); });
-        };
-        if (!services_.printerDialog.ShowPrinterDialog(preview)) return;
-        // Has to follow the dialog, as the printable area depends on the printer chosen there.
-        if (!LabelSheetFitsOrIsAccepted(services_, settings_)) return;
-        RenderWhileBusy(services_.surface, render);
+        showDialogAndPrint(
+            [this, batch](PageSurface& surface) { drawCheckedRecords(surface, *batch); });
         return;
     }
 
@@ -79,11 +84,8 @@
     // A position past the last label becomes 0, the value that fills the sheet: 13 on a sheet of 3
     // by 4 prints all 12 labels.
     if (position > labelsPerSheet()) position = 0;
-    auto render = [this, position](PageSurface& surface) { drawShownRecord(surface, position); };
-    auto preview = [this, render](PageSurface& surface) { drawPreview([&] { render(surface); }); };
-    if (!services_.printerDialog.ShowPrinterDialog(preview)) return;
-    if (!LabelSheetFitsOrIsAccepted(services_, settings_)) return;
-    RenderWhileBusy(services_.surface, render);
+    showDialogAndPrint(
+        [this, position](PageSurface& surface) { drawShownRecord(surface, position); });
 }
 
 // The flag is a member because DrawLabel, too, has to draw the outlines when it starts a new page.
